The media receiver test does not cover the state before the first start, or a second round of streaming after a stop. It should check both, including both media bits in one call, a repeated start and a stop of an already cleared bit, because mistakes in that bookkeeping would go unnoticed.

The test builds a CMediaStreamReceiver with both components requested and immediately calls Start(MSC_VIDEO). The first check after that is that IsStreaming is true. A receiver that already reported streaming on construction would pass this check as well, so the test does not show that Start causes the change. After the log comparison the loop body ends, so nothing happens to the receiver in that part of the test.

The interface comments make the expected behaviour clear: Start requests bits and begins streaming when the receiver was idle, while Stop withdraws bits and ends streaming when none is left. The flags are therefore a set, not a count per component. I want the test to pin that down. Before the first Start, GetRequestedComponents should be 3, since MSC_VIDEO is 1 and MSC_AUDIO is 2, while GetStreamFlags should be 0 and IsStreaming false.

For the second round, Start(MSC_VIDEO | MSC_AUDIO) followed by Start(MSC_VIDEO) should leave the flags at 3. One Stop(MSC_VIDEO) should then give 2; an implementation that counted starts would still report 3 there. Another Stop(MSC_VIDEO) should keep 2 and keep streaming, whereas an implementation that toggled the bit would return to 3. Finally, Stop with both bits should give 0 and end streaming, even though only the audio bit is still set. At present no check at the end of the loop body would notice any of these mistakes.

I extend the existing loop rather than write a separate test, because its addresses already start no thread, and a new test would have to repeat the same parameters. The second round goes after the log comparison, so that comparison still judges only what was logged before it. I set no expectation on whether a restart logs the unsupported format again, because the interface does not say. The round also relies on the receiver being stopped when it begins, which I still have to check against the earlier calls.

@@ -127,6 +127,10 @@
     // Declared after the logger, so it is destroyed first and its pointer to the logger stays
     // valid until then.
     CMediaStreamReceiver receiver(params);
+    // Being made with both components starts nothing: no bit is set before the first Start.
+    EXPECT_EQ(receiver.GetRequestedComponents(), MSC_VIDEO | MSC_AUDIO);
+    EXPECT_EQ(receiver.GetStreamFlags(), MSC_NONE);
+    EXPECT_FALSE(receiver.IsStreaming());
     receiver.Start(MSC_VIDEO);
     // Streaming here means that a media bit is set, not that a connection or a thread exists.
     EXPECT_TRUE(receiver.IsStreaming());
@@ -142,6 +146,21 @@
       EXPECT_NE(Joined(logger).find(c.szLogged), std::string::npos) << Joined(logger);
     else
       EXPECT_EQ(Joined(logger), "");
+    // A stopped receiver can be started again, here with both bits in one call. Starts of a bit
+    // are not counted, so a single Stop clears it.
+    receiver.Start(MSC_VIDEO | MSC_AUDIO);
+    receiver.Start(MSC_VIDEO);
+    EXPECT_TRUE(receiver.IsStreaming());
+    EXPECT_EQ(receiver.GetStreamFlags(), MSC_VIDEO | MSC_AUDIO);
+    receiver.Stop(MSC_VIDEO);
+    EXPECT_EQ(receiver.GetStreamFlags(), MSC_AUDIO);
+    // Stopping a bit that is no longer set leaves the other one alone.
+    receiver.Stop(MSC_VIDEO);
+    EXPECT_TRUE(receiver.IsStreaming());
+    EXPECT_EQ(receiver.GetStreamFlags(), MSC_AUDIO);
+    receiver.Stop(MSC_VIDEO | MSC_AUDIO);
+    EXPECT_FALSE(receiver.IsStreaming());
+    EXPECT_EQ(receiver.GetStreamFlags(), MSC_NONE);
   }
 }
 
